When the "Copy to Workspace" submenu of a navigator row menu is open, the keyboard is of little use. The workspaces there have no keys, and the keys printed beside the row menu's own items stop working until the submenu closes. Let the first nine items of the submenu be chosen with 1 to 9, in the order listed, with the digit shown beside each name. The row menu's keys should keep working while the submenu is open. A digit that the submenu uses goes to the submenu first. Either way the whole menu closes before the chosen item runs.

The key handling for the row menu lives in NavigatorMenuKeys, an event filter that installs itself on the one QMenu it is constructed with. Its first check returns false when watched is not m_menu or the event is not a KeyPress. build() creates a single instance, for the top menu. navigatorAddEntries creates a submenu with addMenu, gives it the palette and fills it, but puts no filter on it, so a key press delivered to the submenu is never compared with anything.

That matters because Qt delivers key presses to the innermost open popup. Once the submenu is open it takes the keyboard from the row menu, just as the row menu took it from the window. A submenu is a window of its own, so a key press it ignores does not travel up to the menu that opened it. The row menu still shows its keys while this happens, and they do nothing.

The second half of the need is that workspace items have no keys at all. In NavigatorRowMenu.h an Entry carries an optional EditorAction as its binding, and no EditorAction names a workspace, so a workspace entry has nothing to bind. Workspaces are also a list the user edits, so a fixed action for each would not suit them. Digits by place are the natural choice: the first nine items get 1 to 9.

I number by place in the submenu rather than by the workspace's index. Inputs holds only the visible workspaces, so their indexes can have gaps, and a digit taken from the index could skip numbers for no reason the user can see. The digit only selects the menu item. The item's own callback, which probably already carries the right index, decides where the copy goes, so numbering by place cannot send a note to the wrong workspace.

For the row menu's keys inside the submenu, one option is a single filter installed on all the menus. It would have to work out which menu received the key and which menus surround it. I prefer one filter per menu, each with a pointer to the filter of the menu around it. The lookup tries its own items and then asks the outer filter, and closing follows the same chain. The pointer is safe because each filter is a child of its menu, and a submenu made with addMenu is a child of the menu that holds it.

The order of the lookup settles conflicts. A user could bind Copy Absolute Path to a plain 1. With the submenu open, 1 then picks the first workspace, because the submenu's own items come first and that digit is what the submenu shows. With only the row menu open, 1 still copies the path, since the top filter has no outer filter and looks at its own items alone. Within one menu, the first enabled item with the chord still wins.

Closing needs care. Today the filter closes m_menu and then triggers the action. If a submenu's filter closed only its own menu, the row menu would stay open and hold the keyboard while the copy runs, which is what the present comment sets out to avoid. So the filter closes its own menu first and then each menu around it, and triggers the item only afterwards. For the top menu this comes down to the same single close() as before.

Take a submenu with Home, Work and Archive, and press 2 while it is open. At present the submenu has no filter and Work has an empty shortcut, so Work does not run. With the change, the submenu's filter builds the sequence for 2, finds it on Work, closes the submenu and the row menu, and triggers Work. A fourth workspace would answer to 4, and a tenth would get no digit, because the numbering stops after 9.

As a second example, suppose Copy Absolute Path is bound to Ctrl+Alt+C and the same submenu is open. Now the chord reaches the submenu and is lost. With the change, the submenu's filter finds no item of its own with that chord, asks the outer filter, gets the Copy Absolute Path action, closes both menus and runs it. A chord that matches nowhere still makes the filter return false, so QMenu keeps handling arrows, Return and Escape itself.

For showing the digit, I considered putting a mnemonic or a tab and the digit into the item's text. A mnemonic would need an & in front of the digit in text that literalAmpersands() is there to keep literal, and either way code that reads the workspace name from the action would get something else. Setting only the shortcut leaves the text as the name and lets QMenu draw the key. Some platforms hide shortcuts in context menus, so I also call setShortcutVisibleInContextMenu(true), otherwise the digits could work without being shown.

The digits go only to items that can use them. Separators and nested submenus are passed over and do not use up a number, and an item that already has a shortcut keeps it. The chord comparison stays exact, so Ctrl+1 does not choose a workspace. A digit on the numeric keypad arrives with the keypad modifier and does not match either, which agrees with how NavigatorShortcut leaves the keypad out of bindings. In build(), the top filter now has to exist before the entries are added, because each submenu's filter points to it.

Tests should send key presses straight to the submenu. With two workspaces whose indexes are 1 and 4, pressing 2 should call copyToWorkspace once with 4. With ten workspaces, the ninth should have the shortcut 9 and the tenth an empty one, and each text should still be the name alone. A bound chord sent to the submenu should run the row menu's item exactly once, with both menus hidden by the time the callback runs. An unmatched key should call nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds a result row's menu in two steps. entries() turns the row's state and the callbacks into
  * a list of plain values, without touching a widget; build() walks that list into a QMenu and
- * attaches a key filter to it. Each callback is copied into its entry and again into its menu
- * item's connection, so neither the list nor the Actions struct has to outlive the menu.
+ * attaches a key filter to it and to each submenu. Each callback is copied into its entry and
+ * again into its menu item's connection, so neither the list nor the Actions struct has to
+ * outlive the menu.
  */
 #include "NavigatorRowMenu.h"
 
@@ -48,12 +49,16 @@
 
 // An open popup menu takes the keyboard and Qt matches no action shortcut
 // inside it, so the menu's own keys are matched here: the item runs as if
-// chosen, and the menu closes.
+// chosen, and the menu closes. An open submenu takes the keyboard from its
+// menu in turn, so each submenu has a filter of its own, which tries the
+// submenu's items first and then those of the menus around it.
 class NavigatorMenuKeys : public QObject {
 public:
-    explicit NavigatorMenuKeys(QMenu& menu)
+    // `outer` is the filter of the menu that holds this one; the row menu itself has none.
+    explicit NavigatorMenuKeys(QMenu& menu, const NavigatorMenuKeys* outer = nullptr)
         : QObject(&menu)
         , m_menu(menu)
+        , m_outer(outer)
     {
         menu.installEventFilter(this);
     }
@@ -63,28 +68,62 @@
     {
         if (watched != &m_menu || event->type() != QEvent::KeyPress)
             return false;
-        // The whole chord has to match, modifiers included. Separators, submenus and items without
-        // a key have an empty shortcut and are passed over; if two items carry the same chord, the
-        // first enabled one runs.
         const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
+        QAction* action = itemFor(pressed);
+        if (!action)
+            return false;
+        // Closed before the trigger, so that the item's work does not start under an open popup
+        // that holds the keyboard. Returning true then keeps QMenu from handling the same key
+        // press.
+        closeMenus();
+        action->trigger();
+        return true;
+    }
+
+private:
+    // The whole chord has to match, modifiers included. Separators, submenus and items without a
+    // key have an empty shortcut and are passed over; if two items of a menu carry the same chord,
+    // the first enabled one is taken, and an item of this menu goes before one of an outer menu.
+    QAction* itemFor(const QKeySequence& pressed) const
+    {
         for (QAction* action : m_menu.actions()) {
-            if (!action->shortcut().isEmpty() && action->shortcut() == pressed && action->isEnabled()) {
-                // Closed before the trigger, so that the item's work does not start under an open
-                // popup that holds the keyboard. Returning true then keeps QMenu from handling the
-                // same key press.
-                m_menu.close();
-                action->trigger();
-                return true;
-            }
-        }
-        return false;
-    }
-
-private:
+            if (!action->shortcut().isEmpty() && action->shortcut() == pressed && action->isEnabled())
+                return action;
+        }
+        return m_outer ? m_outer->itemFor(pressed) : nullptr;
+    }
+
+    // From this menu outwards, since closing a submenu alone leaves the row menu open.
+    void closeMenus() const
+    {
+        m_menu.close();
+        if (m_outer)
+            m_outer->closeMenus();
+    }
+
     QMenu& m_menu;
+    const NavigatorMenuKeys* m_outer;
 };
 
-void navigatorAddEntries(QMenu& menu, const QList<Entry>& entries, const AppPreferences& prefs)
+// Gives the first nine items of a submenu the keys 1 to 9, in their order. The text stays the
+// plain title; QMenu draws the key beside it.
+void navigatorAddDigitKeys(const QMenu& submenu)
+{
+    int digit = 0;
+    for (QAction* action : submenu.actions()) {
+        // Separators and nested submenus use up no digit, and an item that has a key keeps it.
+        if (action->isSeparator() || action->menu() || !action->shortcut().isEmpty())
+            continue;
+        if (++digit > 9)
+            return;
+        action->setShortcut(QKeySequence(Qt::Key_0 + digit));
+        // Some platforms hide the shortcuts of context menus by default.
+        action->setShortcutVisibleInContextMenu(true);
+    }
+}
+
+void navigatorAddEntries(QMenu& menu, const NavigatorMenuKeys& keys, const QList<Entry>& entries,
+                         const AppPreferences& prefs)
 {
     for (const Entry& entry : entries) {
         if (entry.kind == Entry::Kind::divider) {
@@ -96,7 +135,10 @@
             // goes through literalAmpersands() before it becomes menu text.
             QMenu* submenu = menu.addMenu(literalAmpersands(entry.title));
             submenu->setPalette(menu.palette());
-            navigatorAddEntries(*submenu, entry.children, prefs);
+            // Owned by the submenu, which in turn is owned by the menu that `keys` belongs to.
+            const auto* submenuKeys = new NavigatorMenuKeys(*submenu, &keys);
+            navigatorAddEntries(*submenu, *submenuKeys, entry.children, prefs);
+            navigatorAddDigitKeys(*submenu);
             continue;
         }
         QAction* action = menu.addAction(literalAmpersands(entry.title));
@@ -162,10 +204,11 @@
     menu->setObjectName(QStringLiteral("navigatorRowMenu"));
     // A menu is a window of its own and takes no colours from the list.
     menu->setPalette(appearancePalette(isDark(prefs.theme())));
+    // Owned by the menu. It comes before the entries, because each submenu's filter refers to it.
+    const auto* keys = new NavigatorMenuKeys(*menu);
     // This has to follow setPalette(), because each submenu copies its menu's palette when it is
     // added.
-    navigatorAddEntries(*menu, entries, prefs);
-    new NavigatorMenuKeys(*menu);
+    navigatorAddEntries(*menu, *keys, entries, prefs);
     return menu;
 }
 
